When a select has more options than its list shows at once, the rows outside the window are not drawn. A screen reader user on an option therefore cannot tell how far down the list it is, or which group it belongs to once its heading has scrolled away.

In a list that scrolls, give each option row an accessible hint with its place among the options and the nearest heading above it, such as "4 of 10, Fruit". Headings are not counted and get no hint. An unusually long heading name may be left out, but not cut. Lists that show every row stay as they are.

The open list draws a window of rows. The loop in `paintOpenSelect` runs from `from` to `to`, and for each row it fills a `components::SelectItem` with an identity, a label, the selected, disabled and heading flags, and a glyph. The rows outside that window are never passed to `AddItem`, and the comment above the loop says that their rectangles read as zero.

For a sighted user the scroll actions make up for this, at least partly. For someone using a screen reader, an option such as "Other" is only its label. Nothing set in the loop says that it is the ninth of forty, and once its heading is above `from`, nothing says which group it belongs to either.

`SelectItem` already has a `Hint` field beside `Label`, and the loop leaves it empty. The trigger's options have a field of the same name, so the row's hint is probably the accessible hint of the row's region. It still has to be checked that the row painter does not also draw it as visible text. If it does not, filling it changes what is announced and leaves the pixels alone.

I fill it only when `scrolls` is true, that is when `n > d.Visible`. In a list that shows every row, the headings and the neighbouring options are all drawn, so a hint would repeat what can already be read. It also means that short selects, probably the most frequent ones, keep exactly the items they have today.

Showing the scrolled-away heading as an extra row at the top would be the other obvious way to keep the group in reach. I reject it because `SetRects` is told that exactly `to - from` rectangles follow, and because the row identities are the names 0 to n - 1, which the click handling depends on. A hint touches neither of these contracts.

The position has to count options and not rows, because a heading cannot be chosen. `placeOfRow` therefore walks all the labels once and asks `IsHeading` for each. It counts the options in total and those above the first shown row, and it remembers the last heading above that row. The loop then carries this state forward: a heading row replaces the remembered heading, and an option row takes its hint and raises the count by one. One walk per painted open list is cheap, whereas searching backwards from each row would repeat work.

`optionGlyph` shows that `OptionAt` maps a row to an option, and its result plus one is probably the same number. It gives neither the total nor the heading, so a walk is needed in any case. Counting everything in that one walk guarantees that the place and the total follow the same rule. Disabled options are counted, since they are options that the user meets in the list.

Take twelve rows: the heading "Fruit" at row 0, options at rows 1 to 5, the heading "Vegetables" at row 6, and options at rows 7 to 11. With `Visible` 4 and `First` 8, `from` is 8 and `to` is 12. Today the four items have empty hints. With the change, `placeOfRow` finds ten options in total, six of them above row 8, and "Vegetables" as the heading. The rows then say "7 of 10, Vegetables" through "10 of 10, Vegetables", although that heading is not drawn.

With `First` 4 in the same list the window crosses a heading. Rows 4 and 5 give "4 of 10, Fruit" and "5 of 10, Fruit", row 6 is the heading and has no hint, and row 7 gives "6 of 10, Vegetables". An option with no heading above it gives just the numbers, such as "1 of 10", and so does one whose nearest heading has an empty label. If `First` lies past the end, the window is empty, the loop does not run and no hint is made.

The text needs storage, because the item only views its strings. The component asks that they live until the call that takes them returns, so one buffer outside the loop, overwritten for each option, is enough. I use a fixed array and not a `std::string`, since the frame is designed so that a warm pass allocates nothing. The two numbers take at most ten digits each and " of " takes four characters, so 24 of the 160 bytes always suffice for them.

A heading can be of any length, and cutting it at a byte count could split a UTF-8 sequence. `rowHint` therefore appends the separator and the heading only when both fit whole, and otherwise returns the numbers alone. That loses the group for an extreme label but never yields broken text. The word "of" is fixed English, as the "Scroll up" and "Scroll down" actions of this list are, so the hint brings no new kind of limitation.

A test should pin the two windows above with their exact strings, including the heading row without a hint. It should also cover a list whose row count equals `Visible`, where the hints stay empty, and one with a heading longer than the buffer, where just the numbers remain. A check that the number of appended rectangles is still `to - from` would confirm that the loop's contract with `SetRects` holds. I also describe the new hint in the comment at the top, since it is something the list now provides beyond its drawing.

@@ -6,8 +6,12 @@
  * scope: with n options the rows are 0 to n - 1, the dismiss region n + 1, the list n + 2 and the
  * scroll actions n + 3 and n + 4, so a change to these numbers has to reach whatever handles the
  * clicks.
+ * In a list that scrolls, an option's accessible hint gives its place among all the options and
+ * the heading above it, because the rows outside the window are not drawn.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +27,17 @@
 
 using base::Frame;
 using base::Node;
+
+// Bytes for one row's hint. The two numbers and the word between them take at most 24; the rest is
+// for the heading.
+constexpr size_t kRowHintRoom = 160;
+
+// Where a row stands in the whole list, whatever part of the list is shown.
+struct RowPlace {
+  int total = 0;             // options in the list; headings are not counted
+  int before = 0;            // options above the row
+  std::string_view heading;  // the nearest heading above the row; empty: none
+};
 
 bool flagged(const Node& node, uint32_t flag) { return (node.Flags & flag) != 0; }
 
@@ -60,6 +75,22 @@
 // no icons, and the icon's copy is long beside the trigger's other steps.
 [[gnu::noinline]] components::SelectGlyph chosenGlyph(const base::SelectDecl& d, int row) {
   return optionGlyph(d, row);
+}
+
+// The place of a row, from one walk over all the labels. The loop over the shown rows starts from
+// it and carries it on, so that the walk is made once a list and not once a row.
+RowPlace placeOfRow(base::SelectDecl& d, int row) {
+  RowPlace place;
+  const int n = static_cast<int>(d.labels.size());
+  for (int i = 0; i < n; ++i) {
+    if (d.IsHeading(i)) {
+      if (i < row) place.heading = d.labels[static_cast<size_t>(i)];
+      continue;
+    }
+    ++place.total;
+    if (i < row) ++place.before;
+  }
+  return place;
 }
 
 void paintOpenSelect(Frame& f, Node& node, base::SelectDecl& d,
@@ -127,6 +158,24 @@
 
 namespace {
 
+// The hint of an option at that place, such as "4 of 10, Fruit", written into room and valid until
+// room is written again. A heading that does not fit whole is left out: cutting it could split a
+// character.
+std::string_view rowHint(const RowPlace& place, std::array<char, kRowHintRoom>& room) {
+  constexpr std::string_view kOf = " of ";
+  constexpr std::string_view kComma = ", ";
+  char* const end = room.data() + room.size();
+  char* at = std::to_chars(room.data(), end, place.before + 1).ptr;
+  at = std::copy(kOf.begin(), kOf.end(), at);
+  at = std::to_chars(at, end, place.total).ptr;
+  const size_t left = static_cast<size_t>(end - at);
+  if (!place.heading.empty() && kComma.size() + place.heading.size() <= left) {
+    at = std::copy(kComma.begin(), kComma.end(), at);
+    at = std::copy(place.heading.begin(), place.heading.end(), at);
+  }
+  return {room.data(), static_cast<size_t>(at - room.data())};
+}
+
 // The trigger of an open select and its list. Out of line: most selects of
 // a pass are closed, and the list's steps are long.
 [[gnu::noinline]] void paintOpenSelect(Frame& f, Node& node, base::SelectDecl& d,
@@ -149,6 +198,11 @@
   // The start is the list's size before the loop appends, so this must come before the first
   // Next(), and the loop must append exactly to - from rectangles.
   d.SetRects(static_cast<int32_t>(rows.size()), from, to - from);
+  // A list that shows every row needs no hints: its headings and neighbours are all there.
+  RowPlace place;
+  if (scrolls) place = placeOfRow(d, from);
+  // One buffer serves all rows, since AddItem is done with an item's strings when it returns.
+  std::array<char, kRowHintRoom> hintRoom;
   for (int i = from; i < to; ++i) {
     components::SelectItem item;
     item.ID = d.scope.At(i);
@@ -157,6 +211,14 @@
     item.Disabled = base::SelectDecl::OptionDisabled(d.disabled, i);
     item.Heading = d.IsHeading(i);
     item.Glyph = optionGlyph(d, i);
+    if (scrolls) {
+      if (item.Heading) {
+        place.heading = item.Label;
+      } else {
+        item.Hint = rowHint(place, hintRoom);
+        ++place.before;
+      }
+    }
     rows.Next() = s.AddItem(item);
   }
   if (scrolls) s.AddScrollDown(d.scope.At(n + 4), first + d.Visible >= n);
